The exhaustive temperature sweep does redundant work in every cycle: it parses the largest share's text again and runs a separate assertion for each unused curve point. Make this bookkeeping cheaper without weakening any check, and have a stray point's failure message identify that point.

The sweep visits its temperatures in both scaling modes, so whatever the loop body does beside the recalculation is repeated for every cycle. Two pieces of that body cost more than they need to. The share comparison calls `std::stod` on the current text and, once `largestShare` is filled, on `largestShare` as well, although that text changes only when a new maximum is found. The check of the table's tail runs one `ASSERT_EQ` per point from index 2500 on. The table holds 2520 points, so that is 20 assertions per cycle, each with its own result object.

I keep the parsed number beside the text, in a `double` that starts at -1.0. This is the same start value that the empty-string case supplies today, so that special case disappears from the condition. Keeping only the number and dropping the text is not attractive, because the share is a display text and its exact form is worth checking at the end. For the tail, a single `std::find_if` looks for the first point that differs from `calc::TPoint{}`, and one assertion requires that there is none. Checking only some tail points, or only one mode, would be faster still, but it would loosen the test.

Take "0.0 %" as the first share. Both forms parse it once and accept it, since 0.0 is greater than -1. If the next share is "0.0 %" again, the present condition parses two strings and rejects it because 0.0 is not greater than 0.0. The new condition parses one string and rejects it for the same reason. The strict comparison therefore still keeps the first temperature that reaches a text. For the tail, a nonzero point at index 2503 fails today with only the temperature added to the message. With the search it also reports entry 2504, counted from 1, and the point's X and Y.

The message dereferences `stray`, which would be wrong for the end iterator. However, the streamed operands are evaluated only when the assertion fails, and then `stray` refers to a real point. The recalculation itself probably still dominates the sweep's run time, so I expect a modest gain. The comment on the variables that outlive a mode has to cover the third one. No new test is needed, because the sweep's own assertions already pin down the behaviour.

@@ -201,10 +201,12 @@
 
 // Every state the controls can reach, both variants of the cycle.
 TEST(Sweep, EveryReachableTemperatureAndMode) {
-  // Both are kept across the two modes, so the values checked at the end are the maximum over the
-  // whole sweep.
+  // All three are kept across the two modes, so the values checked at the end are the maximum over
+  // the whole sweep. The number belongs to the text in `largestShare` and is kept so that each
+  // cycle parses its own share only.
   int largestShareAt = 0;
   std::string largestShare;
+  double largestShareNumber = -1.0;
   for (const bool automatic : {true, false}) {
     Calculator calculator(1000, automatic);
     // The sum is computed as int and cast back. The last value formed is 30010, which still fits
@@ -225,9 +227,11 @@
       ASSERT_EQ(points[2499].X, 2254) << t;
       // The table is longer than the curve, and the cycle must leave the points after the samples
       // at zero.
-      for (std::size_t i = 2500; i < points.size(); ++i) {
-        ASSERT_EQ(points[i], calc::TPoint{}) << t;
-      }
+      // One search and one assertion for all of them, since this runs in every cycle.
+      const auto stray = std::find_if(points.begin() + 2500, points.end(),
+                                      [](const calc::TPoint& p) { return p != calc::TPoint{}; });
+      ASSERT_TRUE(stray == points.end()) << t << ", entry " << (stray - points.begin() + 1) << " at "
+                                         << stray->X << ", " << stray->Y;
       if (automatic) {
         // Automatic scaling puts every curve's highest sample on row 18, whatever the temperature.
         // Fixed scaling has no such row, so there the constant labels are checked instead.
@@ -242,7 +246,9 @@
       // std::stod reads the leading number and stops at " %". The start value of -1 lets the first
       // "0.0 %" in. The strict comparison keeps the first temperature that reaches a text, so the
       // second mode, which shows the same shares, does not replace it.
-      if (std::stod(share) > (largestShare.empty() ? -1.0 : std::stod(largestShare))) {
+      const double shareNumber = std::stod(share);
+      if (shareNumber > largestShareNumber) {
+        largestShareNumber = shareNumber;
         largestShare = share;
         largestShareAt = t;
       }
